LangIdFromLocaleName only understands language and territory joined by one underscore. Names that carry a script code, such as "sr_Latn_RS" or "zh_Hant_TW", lose both script and territory, so Latin-script Serbian is reported as Cyrillic and the Taiwan row is missed. Names written with hyphens, such as "de-CH", fall back to English. Please make the mapping honour the script for Chinese and Serbian, accept hyphens as well as underscores between the parts, and ignore anything after the territory. Names in the plain language, territory and modifier form must keep their present identifiers.

The mapping strips the modifier and the codeset, then looks for the first underscore. What stands before it is the language, and everything after it is the territory. That is enough for "de_CH" or "sr_RS@latin", but it assumes that a name never has a third part and that the separator is never a hyphen. Language tags break both assumptions, and so do names that put a script code between language and territory.

The worst results are the plausible ones. For "sr_Latn_RS" the language is "sr" and the territory is "Latn_RS", while the modifier is empty. The "latin" row is skipped because it wants a modifier, and the next row returns 0x0c1a, which is Cyrillic. The name says explicitly that the user reads Latin script, and the answer contradicts it. For "zh_Hant_TW" the territory is "Hant_TW", which does not equal "TW", so the 0x0404 row cannot match either. Such a name probably ends on a general Chinese row that means Simplified.

Hyphens fail differently. In "de-CH" there is no underscore, so the whole string becomes the language, no row has that language, and the result is English. This matters beyond the function itself, because the language reader picks its text section from GetUserDefaultLangID, and the fonts and the capture dialog look at the primary language in the same value.

One way out would be to translate "Latn" into the "latin" modifier before the search. That solves Serbian, but Chinese has no modifier in the table to translate to, and a script is not a modifier in any case. I prefer to give LocaleRow a script field of its own. If it comes last and defaults to "", the existing rows stay as they are, and an empty script means "any", just as it does for territory and modifier.

The order of the rows needs care, since the first match wins. If a general "Hant" row came after the CN and SG rows, "zh_Hant_SG" would stop at SG and yield 0x1004, ignoring the script. So the rows with a script go before the other Chinese rows: Hant with HK, Hant with MO, Hant alone, Hans with SG, and Hans alone. A name without a script has an empty script, fails the comparison on all five, and reaches the same rows as today. When script and territory disagree, as in "zh_Hans_TW", the script decides and the result is 0x0804, because the program uses the identifier to choose text that the user can read.

Serbian needs only one more row, for "Latn", before the Cyrillic default. "Cyrl" needs none, because that default already accepts any script. With the new row, "sr_Latn_RS" splits into "sr", "Latn" and "RS" and returns 0x081a, the same identifier that "sr_RS@latin" gets.

For the split I want a small function that takes one field at a time and accepts either '_' or '-'. It has to run after the codeset is removed, otherwise the hyphen in "UTF-8" would look like a separator. The existing order already guarantees that. The first field is the language. If the second is a script, it is kept as such and the third becomes the territory; otherwise the second is the territory. Whatever remains is ignored, so "de_CH_1996" now has the territory "CH" instead of "CH_1996", which today skips the CH row and lands on the plain "de" row.

A script code is recognisable by its shape: four letters. A four-digit variant, as in "de-1996", must not be taken for one, so the test checks for letters and not just for length. I compare ASCII ranges directly instead of calling isalpha, whose answer depends on the C locale. The comparison with the table stays case-sensitive, as it is for language and territory, so "Hant" matches and "hant" does not. I leave that alone, since loosening case would affect every kind of name.

For ordinary names nothing moves. "de" gives an empty second field, which is not a script, so the territory is empty as before. "zh_TW" passes over the rows with a script and still returns 0x0404. Every identifier in the new rows belongs to a variant that the table already returns for some other name, so callers see no new values. Choosing the C runtime locale is a separate matter: a name that setlocale rejects is still rejected there.

A test should pin "sr_Latn_RS" and "sr-Latn-RS" to 0x081a and "sr_Cyrl_RS" to 0x0c1a. For Chinese it should cover "zh_Hant_TW", "zh-Hant" and "zh_Hant_SG" at 0x0404, "zh-Hant-HK" at 0x0c04, "zh_Hans_SG" at 0x1004 and "zh_Hans_TW" at 0x0804. "de-CH.UTF-8" is worth adding because it has a hyphen on both sides of the dot. Plain names beside these, such as "zh_TW" and "sr_RS@latin", would show that the older forms keep their results.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX locale names to Windows language identifiers through a first-match table, picks the
  * user's locale from the environment, and wraps setlocale so ".ACP" means the environment's locale
- * and LC_NUMERIC stays "C". A name is split into language, territory and modifier, and the table
- * is searched once; anything that matches no row falls back to English (United States).
+ * and LC_NUMERIC stays "C". A name, or a language tag such as "zh-Hant-TW", is split into language,
+ * script, territory and modifier, and the table is searched once; anything that matches no row
+ * falls back to English (United States).
  */
 #include "win32/config/locale.h"
 
@@ -20,12 +21,21 @@
   const char* territory;  // ISO 3166 code, or "" for the language's default
   const char* modifier;   // "@" modifier, or "" for any
   LANGID id;
+  // Last and defaulted, because only languages written in two scripts need it.
+  const char* script = "";  // ISO 15924 code, or "" for any
 };
 
 // Rows are searched in order: the first row whose language matches and whose
-// territory and modifier match (or are "") wins, so specific rows come first.
+// script, territory and modifier match (or are "") wins, so specific rows come first.
 constexpr LocaleRow kLocales[] = {
     {"bg", "", "", 0x0402},
+    // A script in the name outranks a territory that usually writes the other one, so these rows
+    // precede the ones that look at the territory alone.
+    {"zh", "HK", "", 0x0c04, "Hant"},
+    {"zh", "MO", "", 0x1404, "Hant"},
+    {"zh", "", "", 0x0404, "Hant"},
+    {"zh", "SG", "", 0x1004, "Hans"},
+    {"zh", "", "", 0x0804, "Hans"},
     {"zh", "CN", "", 0x0804},
     {"zh", "SG", "", 0x1004},
     {"zh", "TW", "", 0x0404},
@@ -73,6 +83,7 @@
     {"hr", "BA", "", 0x101a},
     {"hr", "", "", 0x041a},
     {"sr", "", "latin", 0x081a},
+    {"sr", "", "", 0x081a, "Latn"},
     {"sr", "", "", 0x0c1a},   // Cyrillic, the glibc default for sr_RS
     {"sk", "", "", 0x041b},
     {"sv", "FI", "", 0x081d},
@@ -84,10 +95,30 @@
 
 constexpr LANGID kEnglishUs = 0x0409;
 
+// Cuts the first field off `rest` and returns it; both are empty once the name is used up.
+// POSIX names separate the fields with '_', language tags with '-'.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// A script code is four letters. Digits are refused so that a variant such as the "1996" of
+// "de-1996" is not taken for one.
+bool IsScript(std::string_view field) {
+  if (field.size() != 4) return false;
+  for (char c : field) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '-' allowed in place of '_'
   std::string_view modifier;
   // The modifier comes off first because it may follow the codeset: "sr_RS.UTF-8@latin" gives
   // modifier "latin", then "sr_RS", language "sr", territory "RS", which matches the ("sr", "",
@@ -97,13 +128,18 @@
     name = name.substr(0, at);
   }
   if (size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string_view language = name, territory;
-  if (size_t us = name.find('_'); us != std::string_view::npos) {
-    language = name.substr(0, us);
-    territory = name.substr(us + 1);
+  // The codeset is gone by now, so the '-' of "UTF-8" cannot be mistaken for a separator.
+  const std::string_view language = TakeField(name);
+  std::string_view script;
+  std::string_view territory = TakeField(name);
+  if (IsScript(territory)) {
+    script = territory;
+    territory = TakeField(name);
   }
+  // Whatever is left in `name` is a variant or an extension, which no row distinguishes.
   for (const LocaleRow& row : kLocales) {
     if (language != row.language) continue;
+    if (*row.script && script != row.script) continue;
     // An empty row field matches anything, including a name without a territory; "de" alone skips
     // the CH, AT, LU and LI rows and reaches the plain "de" row.
     if (*row.territory && territory != row.territory) continue;
